Bold labels with wrapped text or line breaks lose their layout on screens scaled above 1. Wrapping is ignored, and the text is squeezed as if it were all on one line. Such labels should keep their lines, shrinking slightly at most, so they stay readable.

On a scaled screen paintText lays the label's text out itself, at the screen's pixel size. It measures the text with one horizontalAdvance call over the whole string and reduces the font whenever that width exceeds the area. It then passes only label_->alignment() to drawItemText. That suits a one-line label. alignment() does not carry the word wrap setting, however, so a wrapping label is drawn unwrapped. A text with line breaks is measured roughly as the sum of its lines, although drawItemText still breaks it at each newline.

Take a scale of 2 and a wrapping label 200 wide and two lines tall, whose text would be 300 wide on one line. The area is 400 pixels wide and the text measures about 600, so the present code draws one line at about two thirds of the size. With the wrap flag the text takes two lines at full size, if they fit. Now take a label 62 wide without wrapping, holding two lines of 60 and 50. The present code compares about 220 with 124 and shrinks the font to roughly 56 percent. Measured by its widest line, the text is 120 wide and is not shrunk at all.

I could hand these labels back to QLabel's own painting, but then they would lose the bold that this function exists to preserve. For text that does not wrap, I keep the exact width ratio and only change what is measured. That ratio is wrong for wrapped text, because a slightly wider font can add a whole line, and scaling by height would then shrink two lines by a third to win back one. Steps of one percent stop as soon as the text fits. Ten steps limit the loss to just under ten percent, so a text that is far too long for its label does not become tiny.

Splitting a string without a newline gives that same string, so a one-line label without wrapping gets the same font size as before. A wrapping label that holds a single long word is covered by checking width as well as height. Tests should use a scale above 1 and check that a wrapping bold label paints on more than one line, that a label with a line break keeps its text size, and that a one-line label still shrinks to its width.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 namespace qarvel::ui {
@@ -57,16 +58,36 @@
         font.setPointSizeF(pixels * 72.0 / label_->logicalDpiY());
         const QRectF area(QRectF(label_->contentsRect()).topLeft() * scale,
                           QRectF(label_->contentsRect()).size() * scale);
+        int flags = static_cast<int>(label_->alignment());
         // The label is as wide as its text at the windows' size; rounded to
         // the screen's pixels the text may come out a little wider. It shrinks
         // by that little rather than lose its last pixels.
-        const qreal width = QFontMetricsF(font, label_).horizontalAdvance(label_->text());
-        if (width > area.width() && width > 0) {
-            font.setPointSizeF(font.pointSizeF() * area.width() / width);
+        if (label_->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+            // Here a little wider can mean a whole line more, so the size goes
+            // down in small steps, and by a tenth at most.
+            for (int step = 0; step < 10; ++step) {
+                const QRectF used =
+                    QFontMetricsF(font, label_).boundingRect(area, flags, label_->text());
+                if (used.width() <= area.width() && used.height() <= area.height()) {
+                    break;
+                }
+                font.setPointSizeF(font.pointSizeF() * 0.99);
+            }
+        } else {
+            const QFontMetricsF metrics(font, label_);
+            const QStringList lines = label_->text().split(QLatin1Char('\n'));
+            qreal width = 0;
+            for (const QString& line : lines) {
+                width = qMax(width, metrics.horizontalAdvance(line));
+            }
+            if (width > area.width() && width > 0) {
+                font.setPointSizeF(font.pointSizeF() * area.width() / width);
+            }
         }
         painter.setFont(font);
         label_->style()->drawItemText(
-            &painter, area.toRect(), static_cast<int>(label_->alignment()), label_->palette(),
+            &painter, area.toRect(), flags, label_->palette(),
             label_->isEnabled(), label_->text(), label_->foregroundRole());
     }
 
